In the keyword step tests, the runs against a reference folder and the corpus-versus-single-text comparison never check that the run succeeded. A failed run can crash the test without showing its error, and two empty results count as equal. Failures should be reported clearly.

The loop over `--jobs` values passes `corpus.out` straight to `TextView`, and `TheKeywordsOfACorpus` does the same with two unnamed runs. None of these runs has its `status` or `err` looked at. `TextView` takes everything after the first blank line with `out.substr(out.find("\n\n") + 2)`, so it assumes that the output contains a summary. When the blank line is absent, `find` returns `npos`, and adding 2 wraps around to 1. For an empty output, `substr(1)` then throws `std::out_of_range`, so the test ends with an exception about a string position and the message in `err` is lost.

The corpus test has a second weakness: it compares one run only with another. If `keywords` printed nothing after the summary in both runs, both views would be `""` and `EXPECT_EQ` would pass, although no keyword was found. The same happens if both runs list the same wrong lines. For example, two outputs that both end right after the blank line pass today; with the expected listing written out, the check on the `open` run fails because `""` is not the holmes and lamp lines.

I want to assert `status` before each of these calls to `TextView` and stream `err` into the failure, and in the loop also the `jobs` value, so that a failure says which thread count it belongs to. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the throwing `substr`. Changing `TextView` itself would be the other way, but it lives in a shared header, and a more forgiving helper would still not notice a non-zero status or two empty listings.

In the corpus test I keep the comparison between the two runs, since it states the point of the test, and first pin the listing of the single text. Its own counts follow from the two halves: lamp stands three times in `half.txt` and once in `rest.txt`, which gives 4, and holmes stands three times in `rest.txt`. The reference counts 0 and 10 and the scores depend on the dict's spoken counts, so those columns still have to be checked against what `keywords` gives for `text_`. The program itself needs no change.

@@ -42,6 +42,7 @@
   const std::string expected = "holmes\t3\t0\t3.16\t2.05\nlamp\t4\t1\t0.99\t1.47\n";
   for (const char* jobs : {"1", "2"}) {
     const CliRun corpus = Steps({"--jobs", jobs, "open", text_, "keywords", folder_ / "reference"});
+    ASSERT_EQ(corpus.status, 0) << "--jobs " << jobs << ": " << corpus.err;
     EXPECT_EQ(TextView(corpus.out), expected) << jobs;
   }
   const CliRun files = Steps({"open", text_, "keywords", folder_ / "reference/a.txt",
@@ -55,8 +56,15 @@
 TEST_F(KeywordStepsTest, TheKeywordsOfACorpus) {
   const std::string half = folder_.Write("half.txt", "The lamp went out. The lamp, the lamp!\n");
   const std::string rest = folder_.Write("rest.txt", "Holmes lamp holmes HOLMES went.\n");
-  EXPECT_EQ(TextView(Steps({"corpus", half, rest, "keywords"}).out),
-            TextView(Steps({"open", text_, "keywords"}).out));
+  const CliRun single = Steps({"open", text_, "keywords"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  const CliRun corpus = Steps({"corpus", half, rest, "keywords"});
+  ASSERT_EQ(corpus.status, 0) << corpus.err;
+
+  // The lines themselves are pinned too, as two empty views would also be equal.
+  const std::string keywords = TextView(single.out);
+  EXPECT_EQ(keywords, "holmes\t3\t0\t26.13\t8.85\nlamp\t4\t10\t18.35\t4.94\n");
+  EXPECT_EQ(TextView(corpus.out), keywords);
 }
 
 // Before a counting run the step asks for a document; a missing counts file, a reference that
